The texts for command line mistakes are assembled in too many places. The two-line form, which is the error after "zantor:" and then the pointer to --help, is written out once for errors that CLI11 reports and again for an unknown command. The unknown-command message itself repeats the same choice and the same arguments across four near-identical calls. A change of wording or layout can easily reach one copy and miss another. Please give each of these one home. What users see must stay exactly the same, in English and in Polish.

A command line that does not parse ends in one of two texts. If CLI11 words the error, the callback given to `app.failure_message` formats it as "zantor: ", the error, a newline, the translated hint "Run with --help for more information." and a final newline. If `UnknownCommand` returns something, the catch block builds the same two lines by hand and passes them to `out.Message`. The format strings differ only in that final newline, and nothing but a comment says that they are meant to match.

The end of `UnknownCommand` has a similar problem on a smaller scale. It asks whether `at` is `&app`, and in each branch it asks again whether `nearest` is empty. That gives four `cli::Say` calls, each with its own argument list. Within a branch, the two calls differ in the English text and in the last argument, which is `names` when `nearest` is empty and `nearest` otherwise. The reader has to compare all four calls to see that this is the whole difference.

For the two-line form I add a small function, `UsageErrorText`, that returns the error and the hint without a newline at the end. I leave the newline out because the two destinations differ. `out.Message` already gets its text without one, while the text returned to CLI11 carries its own, probably because CLI11 prints it as it stands. The callback therefore appends "\n" and the catch block passes the text on unchanged. The alternative is a parameter for the newline, but that would put knowledge of both destinations into the function.

For the unknown command I name the two things that vary. `guessed` says whether there is a nearest name, and `offer` is that name or else the whole list. Each branch then selects its text and makes a single `Say` call. I keep the branch on `at == &app`, because the nested texts take one more argument, the parent's name. A single call for all four cases would need numbered placeholders. That would change the English strings, which are the keys the Polish catalogue is looked up by, so existing translations would no longer be found.

The catalogue needs care in another way too. `Say` looks its text up at run time, so passing it a variable works, but the catalogue's check has to find the literals in the source. `cli::Later` exists for this: it marks a text that is translated afterwards and returns it unchanged. I wrap each of the four literals in its own `Later` call and leave every character of them alone. The hint stays a literal inside `cli::Tr`, now in one place. It is still translated when the function is called, as it is today.

Two inputs show that the results hold. For `zantor idetify`, with `word` "idetify" and `nearest` "identify", the present code takes the second arm of the top-level branch and gives: unknown command "idetify"; did you mean "identify"? In the new code `guessed` is true and `offer` is "identify", so the same text is filled with the same two arguments. For `zantor config frobnicate`, with `nearest` empty and `names` "get, set", both versions give: unknown config command "frobnicate"; the commands are get, set. In both cases the catch block still puts "zantor: " in front and the hint on the next line.

One C++ detail matters here. `offer` is a reference to one of two local strings. Both have the same type and live until the function returns, so the conditional yields an lvalue and nothing is copied or left dangling. `error.what()` converts to the `std::string` parameter and formats to the same characters as before. The exit code of the unknown-command path is untouched. I also reword the comment above `failure_message`, since the shared form now comes from a function and is no longer only a convention.

A test should pin the exact stderr text for five cases: a near miss and a far miss at the top level, the same pair under `config`, and one error that CLI11 words itself, such as an unknown option on a valid command. Each should end in exactly one newline after the hint, as a doubled or missing one is the likeliest slip here. Running one of the unknown-command cases in Polish as well would show that the texts still reach the catalogue through `Later` and `Say`.

@@ -131,17 +131,20 @@
         }
         names += (names.empty() ? "" : ", ") + command->get_name();
     }
+    // What the message offers instead: the nearest name or, when there is none, all of them. It is
+    // the last argument of every text below.
+    const bool guessed = !nearest.empty();
+    const std::string& offer = guessed ? nearest : names;
     // Top-level commands get a message without a prefix. Nested ones name their parent, as in
     // "unknown config command".
     if (at == &app) {
-        return nearest.empty()
-                   ? cli::Say("unknown command \"{}\"; the commands are {}", word, names)
-                   : cli::Say("unknown command \"{}\"; did you mean \"{}\"?", word, nearest);
-    }
-    return nearest.empty() ? cli::Say("unknown {} command \"{}\"; the commands are {}",
-                                      at->get_name(), word, names)
-                           : cli::Say("unknown {} command \"{}\"; did you mean \"{}\"?",
-                                      at->get_name(), word, nearest);
+        const char* text = guessed ? cli::Later("unknown command \"{}\"; did you mean \"{}\"?")
+                                   : cli::Later("unknown command \"{}\"; the commands are {}");
+        return cli::Say(text, word, offer);
+    }
+    const char* text = guessed ? cli::Later("unknown {} command \"{}\"; did you mean \"{}\"?")
+                               : cli::Later("unknown {} command \"{}\"; the commands are {}");
+    return cli::Say(text, at->get_name(), word, offer);
 }
 
 CLI::Validator BuzzerSlots() {
@@ -154,6 +157,13 @@
                        : cli::Tr("8 characters 0 or 1, the leftmost slot first");
         },
         "SLOTS");
+}
+
+// The two lines that report a command line that does not parse: the error, then where the help is.
+// There is no newline at the end, since Output::Message takes its text without one.
+std::string UsageErrorText(const std::string& error) {
+    return fmt::format("zantor: {}\n{}", error,
+                       cli::Tr("Run with --help for more information."));
 }
 
 }  // namespace
@@ -179,11 +189,10 @@
     // Exactly one top-level subcommand is required. Together with config's own requirement, this
     // guarantees that the final RunSend is reached only when send was chosen.
     app.require_subcommand(1);
-    // Used for errors CLI11 prints itself through app.exit, in the same "zantor:" form as the
-    // messages below.
+    // Used for errors CLI11 prints itself through app.exit. The form is the one an unknown command
+    // gets below, with the final newline added here.
     app.failure_message([](const CLI::App*, const CLI::Error& error) {
-        return fmt::format("zantor: {}\n{}\n", error.what(),
-                           cli::Tr("Run with --help for more information."));
+        return UsageErrorText(error.what()) + "\n";
     });
 
     std::string portText;
@@ -322,8 +331,7 @@
         // A mistyped subcommand surfaces as CLI11's "A subcommand is required". The friendlier
         // message replaces it when one can be built.
         if (const std::string unknown = UnknownCommand(app); !unknown.empty()) {
-            out.Message(fmt::format("zantor: {}\n{}", unknown,
-                                    cli::Tr("Run with --help for more information.")));
+            out.Message(UsageErrorText(unknown));
             return cli::kExitUsage;
         }
         // app.exit prints the help, the version or the error message. It returns 0 for --help and
